When Net::start fails, either because the network game's peers cannot be set up or because the driver does not open, it returns false but leaves the session half started. The replay opened for it stays open, the driver keeps its drop callback, and the player and peer tables may keep entries. A failed start should leave none of these behind, so that nothing later acts on a session that never ran.

Net::start acquires things before it knows whether the session can run. It calls Replay::open first, resets playerOfSlot and slotOfPlayer to -1, sets the driver's clock and playback flag, and registers onPeerDropped. Only then does it reach the two steps that can fail: startNetwork in a network game, and netDrv.open in every game. Both failures are a bare return false, so everything acquired up to that point stays in place. The caller learns that there is no session, while the replay is still open and the driver still holds a callback into the game.

Take a network game whose shared->dplay is null, outside play-back, with two players seated at peers 0 and 1. By its contract netDrv.open refuses a missing transport. Under the present lines start returns false with onPeerDropped still registered, the replay open, and probably playerOfSlot[0] = 0 and playerOfSlot[1] = 1, because startNetwork has already run. Under the new lines start still returns false, but every entry of both tables is -1 and the teardown has run. If startNetwork itself fails on the player map, the tables are probably still -1 today, but the replay and the callback are left over in the same way.

Net already has a teardown, stop(), so the failure path should use it rather than repeat a list of closing calls that could drift away from it. I expect stop() to close the driver, clear the callback and close the replay, which I still have to check. Calling it separately at each failing return would work, but a third failing step could easily miss it. I therefore move the steps that can fail into one helper, openDriver, which answers a single bool, and start has one failure branch. Moving Replay::open after the driver is not an option, because Replay::mode() decides netDrv.playback, and that has to be set before netDrv.open judges whether a transport is required.

The tables need their own reset after stop(). I do not want to put it into stop() itself, since code that runs at the end of a normal session may still look up players after the network has stopped. The loops that fill both tables with -1 become clearPlayerSlots, used at the beginning of start and again on failure. localPlayer and tick keep whatever they hold on failure, as they do now. The order of the steps in a successful start does not change. A caller that answers a false start by calling Net::stop itself now stops twice. The driver's close also runs from its destructor, so repeating it should be harmless, and Replay::close is probably just as tolerant, but that is worth confirming.

A test should start a network game without a transport, expect false, and then check that netDrv.onPeerDropped is empty, that all entries of playerOfSlot and slotOfPlayer are -1, and that the replay is no longer open. A second case with a missing player map should find the same state. A valid start after either failure should still succeed with tick at 0.

@@ -74,6 +74,24 @@
     Net::localPlayer = 0;
     Net::slotOfPlayer[0] = 0;
     Net::playerOfSlot[0] = 0;
+}
+
+void clearPlayerSlots() {
+    for (int32_t& player : Net::playerOfSlot)
+        player = -1;
+    for (int32_t& slot : Net::slotOfPlayer)
+        slot = -1;
+}
+
+// Sets up the session's peers and opens the driver for them; false when either step fails.
+bool openDriver(const SharedRecord* shared) {
+    if (session.networkGame) {
+        if (!startNetwork())
+            return false;
+    } else {
+        startSingle();
+    }
+    return netDrv.open(shared != nullptr ? shared->dplay : nullptr, session.networkGame != 0);
 }
 
 // The next tick time within a turn. Single play follows the timer, taking the mean of the timer and
@@ -168,21 +186,16 @@
 bool start() {
     const SharedRecord* shared = session.sharedRecord;
     Replay::open(shared != nullptr ? shared->setup.replayMode : 0);
-    for (int32_t& player : playerOfSlot)
-        player = -1;
-    for (int32_t& slot : slotOfPlayer)
-        slot = -1;
+    clearPlayerSlots();
     netDrv.now = session.frameTime;
     netDrv.playback = Replay::mode() == Replay::MODE_PLAYBACK;
     netDrv.onPeerDropped = onPeerDropped;
-    if (session.networkGame) {
-        if (!startNetwork())
-            return false;
-    } else {
-        startSingle();
-    }
-    if (!netDrv.open(shared != nullptr ? shared->dplay : nullptr, session.networkGame != 0))
-        return false;
+    if (!openDriver(shared)) {
+        // No session runs: the replay, the driver's callback and the seats must not outlive the attempt.
+        stop();
+        clearPlayerSlots();
+        return false;
+    }
     tick = 0;
     return true;
 }
